Give the Windows test environment a time limit on its waits for the other process. Today the wait for that process to report its open and the wait for it to end are both unbounded, so one stuck process hangs the whole test run and no failure says why. A wait that takes too long should fail the test with a message that tells what was waited for, and the process should then be ended by force. The limit should be 60 seconds by default. MAILMEND_TEST_WAIT_SECONDS should set another number of seconds, with 0 meaning no limit, for slow machines and debugging.

Two places in this environment wait for another process, and neither has a bound. `OpenForWritingElsewhere` calls `ReadFile` on `child.output` and blocks until the child writes its byte or the pipe breaks. `EndChild` calls `WaitForSingleObject` with `INFINITE`. If the child gets stuck in its open, or never gets far enough to write anything, the parent stays in that call with it.

What makes this bad is the way it shows. A test that hangs prints no assertion, no path and no hint that a second process is involved. Whoever looks at the run sees a test that started and did not finish. I want the environment itself to notice, say which step did not happen, and let the remaining tests run.

The wait in `EndChild` is the easy half, because `WaitForSingleObject` already takes milliseconds. The pipe is harder: `ReadFile` on an anonymous pipe has no timeout parameter, and handles from `CreatePipe` do not support overlapped reads. I could replace them with a named pipe opened for overlapped I/O, but that means more setup in `StartChild` for the sake of one byte. A reader thread would need cancelling when the time is over. Polling with `PeekNamedPipe` and a 5 ms `Sleep` is the smallest thing that works, and a delay of that size does not matter next to starting a process.

`ReadReport` therefore has three outcomes, not two. `kGiven` means that a byte arrived, `kNone` that the pipe ended without one, and `kLate` that the limit passed. Keeping `kLate` apart from `kNone` matters for the message: "could not open" is wrong for a child that has not yet said anything. `PeekNamedPipe` still succeeds while unread data is in the pipe, even if the writer is gone, so a child that reports and dies at once still gives `kGiven`.

The message for a refused open stays as it is. A child that writes `'0'` gives `kGiven` with `opened` equal to `'0'`, and the second assertion fails with "the other process could not open" and the path. A child that dies silently makes the peek fail, which gives `kNone` and the same text. Under the present lines both cases end in that assertion too, so only the stuck child is told differently.

`EndChild` needs a way to say that there is no exit code. Returning a special number would be risky, because `TryWritingElsewhere` passes the exit code on as the result of the child's open, where 0 means success and other values are system errors. The contract test compares that result with `err::kLocked`, which is 32. So `EndChild` returns `std::optional<DWORD>`, and it is empty when the wait did not succeed. The 1 that I give to `TerminateProcess` never reaches a caller.

After `TerminateProcess` I wait once more, because the call only starts the termination and returns before the process is gone. Its handles, including the one on the test file, are closed as part of its end, and the caller expects the file to be free when `EndChild` returns. That second wait uses the same limit and not `INFINITE`, since a process stuck inside a driver may resist even termination, and then the original hang would be back.

In `OpenForWritingElsewhere` the order of storing and asserting has to stay. The child goes into `writers_` before either assertion, because a failed assertion returns from the method. With a late child this matters even more: it is still running, and `CloseWritersElsewhere` is what closes its input and, if that does not help, ends it by force. If it does not end then either, the test shows a second failure, which is accurate.

`CloseWritersElsewhere` now adds a failure for a holder that had to be killed. It uses `ADD_FAILURE` and not a fatal assertion, so the loop goes on to the other writers and `writers_.clear()` still runs. Ignoring the empty result would hide the problem: a holder that does not leave when its input ends points to a fault in the pipe handling, probably a leaked write end.

A fixed limit would not suit everyone. Under a debugger a developer may stop the child for minutes, and a loaded machine may be slow to start a process. An environment variable fits better than a command-line flag, because the program's arguments already serve to pass the role and the path to the child, and it needs no change in how the tests are started. The name goes into the failure message, so that somebody who meets the limit learns how to move it.

Reading the value should be strict but simple. With `MAILMEND_TEST_WAIT_SECONDS` set to "5", `length` is 1, `seconds` is 5 and `WaitLimit` gives 5000 ms. With "0" it gives `INFINITE`, which is what the present code always uses. With "5s" the second character is not a digit, so the default of 60 seconds applies. The buffer holds six digits and a terminator, so the largest value is 999999 seconds, or 999,999,000 ms, which fits in a `DWORD`. A longer value makes the call return the size it needs, which is at least 8, and that also falls back to the default.

Take a child that never writes its byte, with the variable set to "5". The present `ReadFile` blocks for as long as that child lives, and the test never reaches its assertion. With the limit, `ReadReport` returns `kLate` after about five seconds, and the test fails with "the other process did not report its open of", the path, and "within 5 s". A child that answers promptly passes through the same two steps as today, with the same results.

A few comments become false and need to follow. The one on the inheritable pipe ends says that `EndChild` would wait for good, and the one on `output_write` says that a read would block; both would now run into the limit instead. The comment in `TryWritingElsewhere` says that an empty result means only that no child could be started, while it now also covers a child that had to be ended by force.

The existing contract cases should pin down that ordinary behaviour is the same: a writer held elsewhere, its release, and a refused open giving 32. The late path is worth one check by hand, with the limit set to 1 and a child made to sleep before it reports. I would look for a failure that names the path and the variable, for no process left behind, and for the following tests still running. A permanent test for it would need a role that hangs on purpose, and I don't think that is worth its time in every run.

@@ -24,6 +24,11 @@
 // sides read one spelling.
 constexpr char kHoldWriter[] = "--mailmend-hold-writer";
 constexpr char kTryWriter[] = "--mailmend-try-writer";
+
+// The environment variable with the seconds that one wait for another process may last: 0 waits
+// without limit, as is needed when a debugger stops that process.
+constexpr char kWaitVariable[] = "MAILMEND_TEST_WAIT_SECONDS";
+constexpr DWORD kDefaultWaitSeconds = 60;
 
 // UTF-8 to UTF-16 in two calls: the first, given no buffer, only measures, and the second fills a
 // string of that size. The length is passed instead of -1, so no terminator is counted in the
@@ -130,7 +135,7 @@
     return false;
   }
   // The parent's ends are taken out of the inheritance again. A child holding a copy of the write
-  // end of its own input would never see that input end, and EndChild would wait for good.
+  // end of its own input would never see that input end, and EndChild would have to end it by force.
   SetHandleInformation(child.input, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(child.output, HANDLE_FLAG_INHERIT, 0);
   std::wstring self(MAX_PATH, L'\0');
@@ -149,24 +154,81 @@
   // The TRUE lets the child inherit the pipe ends named in `startup`.
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &child.process);
-  // The child has its own copies by now. Were output_write left open here, a read of child.output
-  // would block instead of ending when the child dies without a word.
+  // The child has its own copies by now. Were output_write left open here, ReadReport would wait
+  // until its limit instead of ending when the child dies without a word.
   CloseHandle(input_read);
   CloseHandle(output_write);
   return started != 0;
 }
 
-// Waits for the child's end (it ends by itself, or once its input is closed): its exit code.
-DWORD EndChild(Child& child) {
-  // Must come before the wait, which has no time limit: a holding child leaves its loop only when
-  // its input ends. A child that only tries the file does not read its input and is not affected.
+// How long one wait for a child may last, in milliseconds. Up to six digits are taken from the
+// environment, so that the product fits a DWORD; any other value gives the default.
+DWORD WaitLimit() {
+  static const DWORD limit = [] {
+    char text[7] = {};
+    // Gives 0 without the variable, and the size it needs when the value does not fit.
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    bool valid = length > 0 && length < sizeof text;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+      valid = text[i] >= '0' && text[i] <= '9';
+      seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    if (!valid) {
+      seconds = kDefaultWaitSeconds;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+  }();
+  return limit;
+}
+
+// The text of a failure when a child did not do `what` in time, with the way to give it longer.
+std::string TookTooLong(const std::string& what) {
+  return "the other process did not " + what + " within " + std::to_string(WaitLimit() / 1000) +
+         " s (" + kWaitVariable + " sets the limit, 0 for none)";
+}
+
+// What came of waiting for the byte that a holding child reports with.
+enum class Report { kGiven, kNone, kLate };
+
+// Looks at the pipe again and again, since ReadFile on it takes no time limit: until the byte is
+// there, the child has ended without one, or the limit is over.
+Report ReadReport(const Child& child, char& byte) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD count = 0;
+  // The look fails once the pipe is empty and the child's end of it is closed.
+  while (PeekNamedPipe(child.output, nullptr, 0, nullptr, &count, nullptr)) {
+    if (count != 0) {
+      const BOOL read = ReadFile(child.output, &byte, 1, &count, nullptr);
+      return read && count == 1 ? Report::kGiven : Report::kNone;
+    }
+    if (WaitLimit() != INFINITE && GetTickCount64() - start >= WaitLimit()) {
+      return Report::kLate;
+    }
+    Sleep(5);
+  }
+  return Report::kNone;
+}
+
+// Waits for the child's end (it ends by itself, or once its input is closed): its exit code, or
+// none when it did not end in time and was ended by force.
+std::optional<DWORD> EndChild(Child& child) {
+  // Must come before the wait, which would otherwise reach its limit: a holding child leaves its
+  // loop only when its input ends. A child that only tries the file does not read its input and is
+  // not affected.
   if (child.input != nullptr) {
     CloseHandle(child.input);
     child.input = nullptr;
   }
-  WaitForSingleObject(child.process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(child.process.hProcess, &code);
+  std::optional<DWORD> code;
+  if (WaitForSingleObject(child.process.hProcess, WaitLimit()) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(child.process.hProcess, &code.emplace(0));
+  } else {
+    // Termination only starts with the call. The second wait lets the child's handles be closed, so
+    // that it no longer holds the file.
+    TerminateProcess(child.process.hProcess, 1);
+    WaitForSingleObject(child.process.hProcess, WaitLimit());
+  }
   CloseHandle(child.process.hProcess);
   CloseHandle(child.process.hThread);
   CloseHandle(child.output);
@@ -231,18 +293,22 @@
     Child child;
     ASSERT_TRUE(StartChild(kHoldWriter, path, child)) << GetLastError();
     char opened = 0;
-    DWORD count = 0;
-    // Blocks until the child has reported, so on success the file is already held when this method
+    // Waits for the child's report, so on success the file is already held when this method
     // returns.
-    const BOOL read = ReadFile(child.output, &opened, 1, &count, nullptr);
-    // Stored before the assertion, which returns from the method when it fails: a child that could
-    // not open the file must still be ended.
+    const Report report = ReadReport(child, opened);
+    // Stored before the assertions, which return from the method when they fail: a child that could
+    // not open the file, or has not said so yet, must still be ended.
     writers_.push_back(child);
-    ASSERT_TRUE(read && count == 1 && opened == '1') << "the other process could not open " << path;
+    ASSERT_TRUE(report != Report::kLate) << TookTooLong("report its open of " + path);
+    ASSERT_TRUE(report == Report::kGiven && opened == '1')
+        << "the other process could not open " << path;
   }
   void CloseWritersElsewhere() override {
     for (Child& writer : writers_) {
-      EndChild(writer);
+      // Not a fatal failure, so that the other writers are ended too.
+      if (!EndChild(writer).has_value()) {
+        ADD_FAILURE() << TookTooLong("end after its input was closed");
+      }
     }
     writers_.clear();
   }
@@ -258,8 +324,13 @@
       return std::nullopt;
     }
     // EndChild waits for the child and gives its exit code, so 0 means that the open succeeded. An
-    // empty result means only that no child could be started.
-    return static_cast<int>(EndChild(child));
+    // empty result means that no child could be started or that it did not end in time.
+    const std::optional<DWORD> code = EndChild(child);
+    if (!code.has_value()) {
+      ADD_FAILURE() << TookTooLong("end after trying to open " + path);
+      return std::nullopt;
+    }
+    return static_cast<int>(*code);
   }
 
   bool LeaseKeepsWritersOut() const override { return true; }
